The tests for a cut server connection say that the open write group goes whole, but they never cut the connection while that group holds import marks. An import that resumes relies on the mark agreeing with the stored documents, so this needs pinning down. Cover an import whose group is lost at its commit, and one whose connection is cut between groups. In both, the kept mark and failed lines must be right and the import must go on from them. The two existing tests of refused writes should also read marks and failures back through the engine.

The opening comment of the file promises that a call which meets a cut connection fails, that the open write group goes whole, and that the next call connects again. It says nothing about import marks. For an import that is the part that matters most, because a run that starts again trusts the mark to say how many lines of the text file are already in the dataset. If a mark outlives the documents of its group, lines are skipped for good; if documents outlive their mark, lines are imported twice.

The header for the import calls states the rule plainly: a line's documents and its mark are written in one unit, and a failed commit loses whole lines, never one without the other. On a server there is a special reason to test this. The comments in this file say that the marks a group holds are written as the group commits, and that the record of a failed line travels with the next statement. So at the moment the connection is cut, part of an import's state has probably not reached the server at all, and the engine itself has to forget it.

The existing check nearest to this is in the test where the server refuses a mark at the commit. It expects EngGetImportMark to return -1, with the text that the mark went with its group. That is weaker than it looks, because -1 is the result of every failure: a read that breaks for some unrelated reason would satisfy it too. The header gives -101, kEngNotFound, for a mark that is not kept, so checking EngGetLastError right after the call turns the expectation into the one that is meant.

The same test builds its import lines by hand. It sets mark.lines to 1, and then for documents 2 and 3 it opens a unit, inserts the profile, sets the mark, ends the unit and increments mark.lines. The new cases need this sequence several times, with failed lines as well, so I want it once in the fixture. I call it ImportLine; it takes the document number and the mark, and document 0 stands for a line that failed.

ImportLine counts the line before it writes the mark, where the loop counts afterwards. The marks sent are the same. Today the loop starts at 1, sends lines = 1 with document 2 and lines = 2 with document 3, and leaves the variable at 3. With ImportLine the mark starts at its default of 0, the first call sends 1, the second sends 2, and the variable stays at 2. Counting first means that the mark always describes what has been written, so a mark read back from the dataset can be passed straight in to continue.

For a failed line, ImportLine also increments failed and passes the line's own number as failedLine; for an imported line it passes 0. The number is never beyond mark->lines, which the header would reject with -3, because the two are equal at that point. The function returns an int instead of asserting inside itself, so that the caller's ASSERT_EQ stops the test at the line that failed and can print LastText. If a call fails halfway, the unit stays open, but the test ends there, and closing the dataset undoes an open unit.

The first new case commits one imported line, then adds document 2 and a failed third line to an open group, cuts the connection and commits. That commit must return -1 with the text about the lost connection, run the rollback hook once and leave no pending writes. I set group_ms to 3600000 there, as the test of the refused mark does, so that the group's age does not commit it before the cut.

After that failure the values are easy to follow. The mark sent last said 3 lines with 1 failed, but the dataset must still give the committed one, with 1 line and 0 failed. EngNextImportFailure from line 0 must return -1 with kEngNoNext, since the failed line 3 belonged to the lost group, and one profile is stored. If the engine kept its held mark, lines would read 3 while documents for only one line exist, which is precisely the damage I want the test to catch.

The case then goes on as a resumed run would. It passes the kept mark to ImportLine for document 2 and again for the failed line, and commits. The mark then reads 3 lines and 1 failed, the recorded failure is line 3, two profiles are stored, and the hook count is still 1. This also shows that the new connection is good for both kinds of record, not just for reads.

I let the commit meet the loss, not the opening of another unit or a write inside one. What a unit that is open at the cut reports from its later calls is a separate question, and the headers do not settle each of those results. The commit is the place where the held marks are due to be written, so it is also the most telling one for this purpose.

The second new case cuts the connection when no group is open. One imported line and one failed line are committed; after the cut, EngGetImportMark has to give 2 lines with 1 failed, and EngNextImportFailure has to give line 2. A second cut comes before the next line is imported, so this time a unit is the first thing to start on the dead connection. The mark must end at 3 lines with two profiles stored, and the hook must not have run at all, since no finished write was lost.

The test in which the failed line's record is refused ends by counting one row in import_marks and one in import_failures through another connection. A count does not say that the rows are right. I add a read through the engine that expects 1 line and 1 failed in the mark and line 1 as the recorded failure. The counts stay, because they show what is committed, while the engine's own answer shows what a resumed import would be told.

In the test of the refused mark, the checks now end with two profiles, 1 and 5, and no mark. That leaves open whether the lost lines can be imported at all once the server accepts marks again. I import documents 2 and 3 with a fresh mark after those checks, and expect a mark of 2 lines and four profiles. The final check that the hook ran once then covers this successful commit as well.

The opening comment has to name what the file now covers, so it mentions the import marks and the writes that the server refuses. None of this touches the engine, and the new cases use the same fixture as the others, so they skip on dataset.db in the same way. One thing is worth confirming on the server pass: that the commit reports the lost connection in the same words when a failed line's record is still waiting to be sent. The connection's contract suggests that it does, because any failure on a broken connection is probably mapped in one place.

@@ -1,8 +1,9 @@
 // A dataset on a server whose connection is cut (the server ends the
 // engine's session, as a restart or a network failure would): the call that
 // meets it fails with the engine's own error, the open write group goes
-// whole, and the next call connects again. On dataset.db there is no
-// connection to lose: these tests skip there.
+// whole, its import marks with it, and the next call connects again. A
+// write that the server refuses late undoes its group in the same way. On
+// dataset.db there is no connection to lose: these tests skip there.
 #include <string>
 
 #include "qlwin/engine_test_fixture.h"
@@ -46,6 +47,17 @@
   }
   std::string Accept(const std::string& what, const std::string& table) {
     return OtherConnection(dir_, "", "DROP TRIGGER no_" + what + " ON " + table);
+  }
+
+  // The next line of an import of list.txt, in one unit: its document doc
+  // (0: the line failed) and the mark, which counts the line. 0 when done.
+  static int ImportLine(uint32_t doc, ImportMark* mark) {
+    ++mark->lines;
+    if (doc == 0) ++mark->failed;
+    if (EngBeginUnit() != 0) return -1;
+    if (doc != 0 && EngInsert(kTabProfile, Profile(doc).data()) != 0) return -1;
+    if (EngSetImportMark("list.txt", mark, doc == 0 ? mark->lines : 0) != 0) return -1;
+    return EngEndUnit(1);
   }
 
   static std::string LastText() {
@@ -127,6 +139,69 @@
 
 namespace {
 
+// An import whose group is lost with the connection: its lines, their mark
+// and the record of the failed line go together. The mark kept is that of
+// the last commit, and the import goes on after the lines it counts.
+TEST_F(ServerConnectionTest, ALostConnectionLeavesTheImportMarkOfTheLastCommit) {
+  ASSERT_EQ(EngSetSetting("group_ms", "3600000"), 0);
+  ImportMark mark;
+  ASSERT_EQ(ImportLine(1, &mark), 0) << LastText();
+  ASSERT_EQ(EngCommit(), 0) << LastText();
+  ASSERT_EQ(ImportLine(2, &mark), 0) << LastText();
+  ASSERT_EQ(ImportLine(0, &mark), 0) << LastText();
+  rollbacks_ = 0;
+  ASSERT_EQ(CutConnection(), "");
+  EXPECT_EQ(EngCommit(), -1);
+  EXPECT_NE(LastText().find("connection to the dataset's server is lost"), std::string::npos)
+      << LastText();
+  EXPECT_EQ(rollbacks_, 1);
+  EXPECT_EQ(EngPendingWrites(), 0);
+
+  ImportMark kept;
+  ASSERT_EQ(EngGetImportMark("list.txt", &kept), 0) << LastText();
+  EXPECT_EQ(kept.lines, 1u);
+  EXPECT_EQ(kept.failed, 0u);
+  uint64_t line = 0;
+  EXPECT_EQ(EngNextImportFailure("list.txt", 0, &line), -1) << "the failed line went too";
+  EXPECT_EQ(EngGetLastError(), kEngNoNext);
+  EXPECT_EQ(StoredProfiles(), 1);
+
+  ASSERT_EQ(ImportLine(2, &kept), 0) << LastText();
+  ASSERT_EQ(ImportLine(0, &kept), 0) << LastText();
+  ASSERT_EQ(EngCommit(), 0) << LastText();
+  ASSERT_EQ(EngGetImportMark("list.txt", &mark), 0) << LastText();
+  EXPECT_EQ(mark.lines, 3u);
+  EXPECT_EQ(mark.failed, 1u);
+  ASSERT_EQ(EngNextImportFailure("list.txt", 0, &line), 0) << LastText();
+  EXPECT_EQ(line, 3u);
+  EXPECT_EQ(StoredProfiles(), 2);
+  EXPECT_EQ(rollbacks_, 1);
+}
+
+// A loss between the groups of an import costs it nothing: the mark and the
+// failed line are read, and the next line is written, on a new connection.
+TEST_F(ServerConnectionTest, AnImportGoesOnOverALossBetweenItsGroups) {
+  ImportMark mark;
+  ASSERT_EQ(ImportLine(1, &mark), 0) << LastText();
+  ASSERT_EQ(ImportLine(0, &mark), 0) << LastText();
+  ASSERT_EQ(EngCommit(), 0) << LastText();
+  ASSERT_EQ(CutConnection(), "");
+  ImportMark kept;
+  ASSERT_EQ(EngGetImportMark("list.txt", &kept), 0) << LastText();
+  EXPECT_EQ(kept.lines, 2u);
+  EXPECT_EQ(kept.failed, 1u);
+  uint64_t line = 0;
+  ASSERT_EQ(EngNextImportFailure("list.txt", 0, &line), 0) << LastText();
+  EXPECT_EQ(line, 2u);
+  ASSERT_EQ(CutConnection(), "");
+  ASSERT_EQ(ImportLine(2, &kept), 0) << LastText();
+  ASSERT_EQ(EngCommit(), 0) << LastText();
+  ASSERT_EQ(EngGetImportMark("list.txt", &mark), 0) << LastText();
+  EXPECT_EQ(mark.lines, 3u);
+  EXPECT_EQ(StoredProfiles(), 2);
+  EXPECT_EQ(rollbacks_, 0);
+}
+
 // The record of a failed import line goes to the server with the next
 // statement. When it fails there (here a trigger refuses it), the statement
 // that carried it fails, and the group is undone whole and reported so:
@@ -165,6 +240,13 @@
   EXPECT_EQ(OtherConnectionCount(dir_, "SELECT count(*) FROM profiles WHERE id IN (1, 5)"), 2);
   EXPECT_EQ(OtherConnectionCount(dir_, "SELECT count(*) FROM import_marks"), 1);
   EXPECT_EQ(OtherConnectionCount(dir_, "SELECT count(*) FROM import_failures"), 1);
+  ImportMark got;
+  ASSERT_EQ(EngGetImportMark("list.txt", &got), 0) << LastText();
+  EXPECT_EQ(got.lines, 1u);
+  EXPECT_EQ(got.failed, 1u);
+  uint64_t line = 0;
+  ASSERT_EQ(EngNextImportFailure("list.txt", 0, &line), 0) << LastText();
+  EXPECT_EQ(line, 1u);
   EXPECT_EQ(rollbacks_, 1);
 }
 
@@ -177,26 +259,27 @@
   ASSERT_EQ(EngCommit(), 0);
   ASSERT_EQ(Refuse("marks", "INSERT OR UPDATE", "import_marks"), "");
   ImportMark mark;
-  mark.lines = 1;
   rollbacks_ = 0;
-  for (uint32_t doc : {2u, 3u}) {
-    ASSERT_EQ(EngBeginUnit(), 0);
-    ASSERT_EQ(EngInsert(kTabProfile, Profile(doc).data()), 0);
-    ASSERT_EQ(EngSetImportMark("list.txt", &mark, 0), 0);
-    ASSERT_EQ(EngEndUnit(1), 0);
-    ++mark.lines;
-  }
+  for (uint32_t doc : {2u, 3u}) ASSERT_EQ(ImportLine(doc, &mark), 0) << LastText();
   EXPECT_EQ(EngCommit(), -1);
   EXPECT_NE(LastText().find("no marks today"), std::string::npos) << LastText();
   EXPECT_EQ(rollbacks_, 1);
   EXPECT_EQ(StoredProfiles(), 1);
   ImportMark got;
   EXPECT_EQ(EngGetImportMark("list.txt", &got), -1) << "the mark went with its group";
+  EXPECT_EQ(EngGetLastError(), kEngNotFound);
   ASSERT_EQ(Accept("marks", "import_marks"), "");
   ASSERT_EQ(EngInsert(kTabProfile, Profile(5).data()), 0);
   ASSERT_EQ(EngCommit(), 0);
   EXPECT_EQ(OtherConnectionCount(dir_, "SELECT count(*) FROM profiles WHERE id IN (1, 5)"), 2);
   EXPECT_EQ(OtherConnectionCount(dir_, "SELECT count(*) FROM import_marks"), 0);
+  // The lost lines can be imported again, now with their mark.
+  mark = ImportMark();
+  for (uint32_t doc : {2u, 3u}) ASSERT_EQ(ImportLine(doc, &mark), 0) << LastText();
+  ASSERT_EQ(EngCommit(), 0) << LastText();
+  ASSERT_EQ(EngGetImportMark("list.txt", &got), 0) << LastText();
+  EXPECT_EQ(got.lines, 2u);
+  EXPECT_EQ(StoredProfiles(), 4);
   EXPECT_EQ(rollbacks_, 1);
 }
 
